Piece sizes in ReceivedDataQueue only ever grow. When a body arrives as a slow trickle and the main thread takes each small read at once, a few hundred bytes soon sit in a piece with room for 64 KiB, and a delegate may be handed a buffer of that size. Piece size should follow what the previous batch brought, so that small batches go back to small pieces while busy transfers still get large ones. Bytes and their order must stay the same. Callers may see a body split into pieces at different points than before.

The cause is in how append chooses the size of a new piece. It takes the smaller of mayStillCome and m_nextPieceBytes, then doubles m_nextPieceBytes up to kPieceBytes. The doubling happens for every new piece, whether or not the one before was filled. A piece also starts whenever its batch differs from m_openBatch, so every new batch advances the size even if the previous batch held very little. Neither the start of a batch nor take ever lowers the value.

Consider a request that may still hand on several million bytes, with reads of 500 bytes, each taken before the next one arrives. Under the present lines the wanted sizes are 4096, 8192, 16384, 32768 and 65536, and they stay at 65536 from then on. By the fifth read, 500 bytes are in a piece with room for 65536. Because take moves the vector out, that capacity goes with it to whoever receives the piece. With the new lines each of these batches closes having brought 500 bytes, the size returns to 4096, and every piece is made at 4096.

The doubling itself is worth keeping. When the main thread is busy, one batch keeps growing, and large pieces keep the number of buffers low. So I leave the growth within a batch alone and correct the size at the moment a batch closes. At that point the queue knows exactly how much the batch brought, which is the best available guess for the next one.

A batch closes in two places. One is append, when something else has been queued since and new bytes must start their own batch. The other is take, when the batch being taken includes the open one. Both now count the bytes of the last batch and set m_nextPieceBytes to the smallest doubling of kFirstPieceBytes that holds them, but never above its current value. If take stops short of the open batch, that batch can still grow, so the size is left as it is.

I considered two simpler ways. Resetting to kFirstPieceBytes every time the queue empties would fix the trickle, but it would make a fast transfer climb through the small sizes again after every take. Doubling only when the last piece was full would stop the needless growth, but the size would still never come down after one large burst. Trimming the pieces in take would also give the room back, but it would copy bytes under the lock on the main thread after the large allocation had already been made.

A larger batch shows that busy transfers keep their large pieces. Suppose 20000 bytes arrive in one append on a fresh queue with plenty still to come. They fill pieces of 4096 and 8192, and the remaining 7712 bytes go into one of 16384, which leaves m_nextPieceBytes at 32768. Closing that batch gives 32768 again, because 16384 is too small for 20000. The next batch of 20000 bytes fits in one piece of 32768. After it the present lines would move on to 65536, whereas the new ones stay at 32768.

The size found at a close is bounded by the current m_nextPieceBytes, so closing a batch can lower the value or keep it, but never raise it. That matters for the request's limit on waiting bytes. One detail needs care in append: the queue may be empty when a batch starts, because take has just removed everything. Counting an empty queue would give zero and discard the size that take chose, so append adjusts only when pieces are waiting. The count must also cover the whole batch and not just its last piece, since a long batch can end in a piece that is nearly empty.

The cost is small. The count walks back over the pieces of one batch, once when it closes, under the lock that both functions already hold. After a small batch, a sudden burst needs a few more pieces before it reaches kPieceBytes again, so the points at which a body is split can differ from today. HTTPRequestReading.cpp gets its batch numbers from append as before, and nothing in how it calls queued has to change.

A test should append 500 bytes, call queued and take the batch, many times over, and check after each append that heldBytes stays near kFirstPieceBytes. A second test should do the same with the queued count moving between appends and no take, so that the close in append is covered too. A third should alternate large and small batches and compare the joined bytes with the input, which pins down that only the piece boundaries move.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace lirvo {
+
+namespace {
+
+// The bytes the last batch in `pieces` has brought, over all its pieces: its
+// last piece alone may be nearly empty however much came before it.
+template <typename Pieces>
+std::size_t lastBatchBytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->batch != pieces.back().batch)
+            break;
+        total += piece->bytes.size();
+    }
+    return total;
+}
+
+// The size of the first piece of a batch expected to bring `expected` bytes:
+// the first piece size, doubled until they fit, but never above `largest`
+// (the size reached so far, itself such a doubling).
+std::size_t pieceBytesFor(std::size_t expected, std::size_t largest) {
+    std::size_t size = ReceivedDataQueue::kFirstPieceBytes;
+    while (size < expected && size < largest)
+        size *= 2;
+    return size;
+}
+
+} // namespace
 
 std::uint64_t ReceivedDataQueue::append(const std::uint8_t* bytes, std::size_t length,
                                         std::uint64_t mayStillCome, std::uint64_t queuedNow) {
@@ -13,6 +40,11 @@
     if (m_openBatch == 0 || m_openBatchQueuedAt != queuedNow) {
         started = m_openBatch = m_nextBatch++;
         m_openBatchQueuedAt = kNotQueued;
+        // The batch before is complete: the new one starts with a piece that
+        // suits what that one brought. With nothing waiting, take() has
+        // already chosen the size.
+        if (!m_pieces.empty())
+            m_nextPieceBytes = pieceBytesFor(lastBatchBytes(m_pieces), m_nextPieceBytes);
         // The last piece of the batch before takes no more bytes: it keeps
         // only those it holds, or batches changing often (any request's
         // report queued between two reads) would leave a piece of room behind
@@ -25,7 +57,10 @@
     while (length > 0) {
         if (m_pieces.empty() || m_pieces.back().batch != m_openBatch ||
             m_pieces.back().bytes.size() == m_pieces.back().bytes.capacity()) {
-            // A new piece, made at once at the size it will be filled to.
+            // A new piece, made at once at its full size, so that filling it
+            // moves nothing. While a batch keeps growing the size doubles, up
+            // to kPieceBytes; when the batch is complete it goes back to what
+            // suits the bytes that came (pieceBytesFor).
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(mayStillCome, m_nextPieceBytes));
             m_nextPieceBytes = std::min(m_nextPieceBytes * 2, kPieceBytes);
@@ -51,12 +86,18 @@
 
 std::vector<core::Bytes> ReceivedDataQueue::take(std::uint64_t batch) {
     std::lock_guard guard(m_lock);
+    // When the open batch is taken too it is complete, and the next one
+    // starts with a piece that suits what it brought: a slow trickle stays in
+    // small pieces, a fast transfer keeps its large ones.
+    const bool takesOpenBatch = m_openBatch != 0 && m_openBatch <= batch;
+    if (takesOpenBatch)
+        m_nextPieceBytes = pieceBytesFor(lastBatchBytes(m_pieces), m_nextPieceBytes);
     std::vector<core::Bytes> taken;
     while (!m_pieces.empty() && m_pieces.front().batch <= batch) {
         taken.push_back(std::move(m_pieces.front().bytes));
         m_pieces.pop_front();
     }
-    if (m_openBatch != 0 && m_openBatch <= batch)
+    if (takesOpenBatch)
         m_openBatch = 0; // its task has run: later bytes need a new one
     return taken;
 }
